A trace is meant to show what a level did, but it leaves out much of that. The only thing it says about the level is its progress. Pick-ups have just a type and a position, so one coin cannot be followed from line to line, and its worth and whether it is being pulled in are unknown. A ball's remaining tag has no starting value beside it.

Please have each line also report the level's number, counters and boss and spawning status, give pick-ups an identity, velocity, value and pull status, and give balls their launch tag. Existing fields must keep their names and values.

FrameLine builds one JSON object per call, and the level takes part in it with a single number, "progress", which is levelProgress or 0.0f when there is no handler. That number says how far the level is, but not which level it is, how many kills it counts, whether balls are still being launched or whether a boss is on the field. Someone reading a trace has to guess all of that from the balls.

Pick-ups have a different gap. Pickups() walks GetActiveObjectsList() and writes the type, x and y. With two coins on the floor the reader gets two entries that differ only in position. When the first is collected, the other moves up in the array, and nothing in the line says which one is left.

Balls do not have this problem, because Balls() walks the pool by index and writes the slot as "id". A ball does lack context for its "tag", however. That field is currentTagNumber, what is left at the moment, so a ball first sampled after some hits looks the same as one launched with that tag. GetTagNumber() is probably the value at launch, since Enemy shows its health as a share of the launch tag and keeps the current number in a separate field.

For pick-ups I want the same identity that balls have, so the loop has to go over spawner->pool and keep the slot. GetActiveObjectsList() returns a fresh vector of active items, and the slot is already lost in it. That function filters the pool with ActiveInHierarchy() in pool order, so an indexed loop with the same test selects the same pick-ups in the same order. Existing readers of the array therefore see the same entries in the same positions.

With both loops indexed, each needs an id, a position and a velocity with a fallback for a missing rigidbody. I put these into one helper, PooledItem, which takes the slot, the behaviour and the body. Copying the velocity fallback into Pickups() would also work, but then the two kinds of entry could drift apart, and a reader of the trace benefits from "id", "x", "y", "vx" and "vy" meaning the same thing in both arrays.

Each loop then adds its own keys to the entry by name. This does not disturb the text of a ball's existing fields: nlohmann::json keeps object keys sorted, so the order in which they are assigned has no effect on dump(). The entry is moved into the array, which needs the utility header.

The pull status needs its own field. Currency moves a pulled pick-up straight to the shooter from a routine, so its rigidbody velocity probably does not describe that flight. A reader who sees the position jump while "vx" and "vy" stay near zero would suspect a physics fault. IsRoutineRunning on pullCurrencyCor answers the question directly, and a null or finished RoutineId reads as not running, so a pick-up that was never pulled gives false.

Take a coin in slot 2, worth 5, lying still at x 1.5 and y 2.0, with slots 0 and 1 inactive. At present its entry is {"type":"coin","x":1.5,"y":2.0}. With the new loop it becomes {"id":2,"pulled":false,"type":"coin","value":5,"vx":0.0,"vy":0.0,"x":1.5,"y":2.0}. If slot 0 becomes active later, the coin moves to the second place in the array but still says "id":2.

The level goes into a "level" object of its own, built by LevelStatus(). I considered placing the counters at the top level next to "progress", but with no handler each of them would need an invented default. As an object, the whole section can be null, just as PlayerPosition() gives null for a missing player. "progress" stays where it is with its 0.0f fallback, because existing readers may look for it there.

The section holds the handler's public counters and flags as they stand: currentLevel, currentEnemyIndex, the three kill counts, the two scores, levelCompleted and so on. Spawning is read as IsRoutineRunning on enemySpawningCor. The boss comes from the enemyBoss handle, which reads as empty once its target is destroyed. I only compare Get() with nullptr, so the forward declaration of EnemyBoss is enough and no further header is needed.

Suppose level 7 is under way with 3 kills and a progress of 0.25. Today the line holds "progress":0.25 and nothing else about the level. Afterwards it also has a "level" object with "number":7 and "kills":3, along with the other counters and flags. With no handler, "level" is null and "progress" is still 0.0.

Two edge cases affect how the values are read. The handler may exist while no level is being played, and then its fields probably still hold the previous level's values or their initial zeros. I do not hide them, because "state" is on the same line and a tracer should report what the object holds; a comment says so. Also, a slot is reused after a pick-up returns to the pool, so an id names the pooled object and not one particular drop, exactly as it does for balls.

FrameLine is also called directly by the repeat-boot test, which collects its results in a trace and probably compares one boot with another. So I write only values that should repeat from boot to boot. The RoutineId numbers themselves stay out of the line, since a process-wide counter could make them differ between boots; only the resulting true or false is written. Everything is still looked up afresh on each call, so nothing is carried between frames.

A test should parse FrameLine() with nothing loaded and expect "level" to be null, "balls" and "pickups" to be empty arrays and "progress" to be 0. With a level loaded, it should switch on pick-ups in slots 0 and 2 and expect the ids 0 and 2, then switch off slot 0 and expect the remaining entry to keep id 2. It should also check that "value" matches the amount passed in, that "pulled" turns true after PullCurrency(), and that a damaged ball shows a "launch_tag" above its "tag".

@@ -2,13 +2,15 @@
  * Samples the running game into a text file. The constructor opens the file and registers the
  * tracer with the engine, whose OnRender call then drops the frames between samples and writes
  * what FrameLine builds. FrameLine gathers its parts from helpers that look up the spawners, the
- * player and the state afresh on each call, so nothing is carried between frames. A line can
- * therefore be built with no level running: absent parts come out as an empty string, empty
- * arrays, null or zero.
+ * player, the level and the state afresh on each call, so nothing is carried between frames. A
+ * line can therefore be built with no level running: absent parts come out as an empty string,
+ * empty arrays, null or zero. Balls and pick-ups carry their pool slot as an id, by which a reader
+ * can follow one item from line to line.
  */
 #include "app/trace/frame_tracer.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "game/core/enemy_spawner.h"
 #include "game/core/gameplay_screen_handler.h"
@@ -65,6 +67,21 @@
     return separator == std::string::npos ? name : name.substr(separator + 1);
 }
 
+// The fields that balls and pick-ups share. `slot` is the item's index in its pool and goes out as
+// the id; the caller adds what is particular to its kind.
+nlohmann::json PooledItem(size_t slot, const Platform::Behaviour& item,
+                          const Platform::Rigidbody* body) {
+    const Platform::Vector3 position = item.transform().Position();
+    // An item without a rigidbody is written with this default-constructed velocity.
+    Platform::Vector3 velocity;
+    if (body != nullptr) velocity = body->Velocity();
+    return {{"id", slot},
+            {"x", position.x},
+            {"y", position.y},
+            {"vx", velocity.x},
+            {"vy", velocity.y}};
+}
+
 nlohmann::json Balls() {
     // Starts as an explicit array so that no spawner or no ball gives [] and not null.
     nlohmann::json balls = nlohmann::json::array();
@@ -76,18 +93,13 @@
         // Skipped slots still advance the index, so ids can have gaps: with slots 0 and 2 active,
         // the ids are 0 and 2.
         if (!ball->gameObject().ActiveInHierarchy()) continue;
-        const Platform::Vector3 position = ball->transform().Position();
-        // A ball without a rigidbody is written with this default-constructed velocity.
-        Platform::Vector3 velocity;
-        if (Platform::Rigidbody* body = ball->GetRigidbody()) velocity = body->Velocity();
-        balls.push_back({{"id", slot},
-                         {"enemy_id", ball->enemyId},
-                         {"type", TypeCode(ball->GetEnemyType())},
-                         {"tag", ball->currentTagNumber},
-                         {"x", position.x},
-                         {"y", position.y},
-                         {"vx", velocity.x},
-                         {"vy", velocity.y}});
+        nlohmann::json entry = PooledItem(slot, *ball, ball->GetRigidbody());
+        entry["enemy_id"] = ball->enemyId;
+        entry["type"] = TypeCode(ball->GetEnemyType());
+        // What is left of the tag, and the tag the ball was launched with.
+        entry["tag"] = ball->currentTagNumber;
+        entry["launch_tag"] = ball->GetTagNumber();
+        balls.push_back(std::move(entry));
     }
     return balls;
 }
@@ -96,11 +108,17 @@
     nlohmann::json pickups = nlohmann::json::array();
     Brolt::CurrencySpawner* spawner = Brolt::Locator::currencySpawner.Get();
     if (spawner == nullptr) return pickups;
-    for (Brolt::Currency* pickup : spawner->GetActiveObjectsList()) {
-        const Platform::Vector3 position = pickup->transform().Position();
-        pickups.push_back({{"type", CurrencyCode(pickup->GetCurrencyType())},
-                           {"x", position.x},
-                           {"y", position.y}});
+    // Walks the pool and not GetActiveObjectsList(), whose result no longer tells the slots. Both
+    // give the same pick-ups in the same order.
+    for (size_t slot = 0; slot < spawner->pool.size(); ++slot) {
+        Brolt::Currency* pickup = spawner->pool[slot];
+        if (!pickup->gameObject().ActiveInHierarchy()) continue;
+        nlohmann::json entry = PooledItem(slot, *pickup, pickup->rb);
+        entry["type"] = CurrencyCode(pickup->GetCurrencyType());
+        entry["value"] = pickup->GetCurrencyValue();
+        // The pull is a routine of its own, so the velocity alone need not show it.
+        entry["pulled"] = pickup->IsRoutineRunning(pickup->pullCurrencyCor);
+        pickups.push_back(std::move(entry));
     }
     return pickups;
 }
@@ -111,6 +129,29 @@
     if (player == nullptr) return nullptr;
     const Platform::Vector3 position = player->transform().Position();
     return {{"x", position.x}, {"y", position.y}};
+}
+
+nlohmann::json LevelStatus() {
+    const Brolt::GameplayScreenHandler* level = Brolt::Locator::gameplayScreenHandler.Get();
+    // Null like a missing player: zeros would read as a level that has only just begun.
+    if (level == nullptr) return nullptr;
+    // The values are written as the handler holds them. It can exist while no level is played, so
+    // they are to be read together with the line's "state".
+    return {{"number", level->currentLevel},
+            {"enemy_index", level->currentEnemyIndex},
+            {"kills", level->levelKills},
+            {"cumulative_kills", level->cumulativeLevelKills},
+            {"small_destroyed", level->smallEnemiesDestroyed},
+            {"score", level->currentLevelScore},
+            {"total_score", level->totalLevelScore},
+            // Only whether the routine runs is written; its id could differ from boot to boot.
+            {"spawning", level->IsRoutineRunning(level->enemySpawningCor)},
+            {"first_touch", level->firstTouchDown},
+            {"final_ball_shown", level->finalBallTextShown},
+            {"boss_level", level->IsBossLevel()},
+            // The handle reads as empty once the boss has been destroyed.
+            {"boss_alive", level->enemyBoss.Get() != nullptr},
+            {"completed", level->levelCompleted}};
 }
 
 }  // namespace
@@ -152,6 +193,7 @@
                            {"state", StateName()},
                            {"balls", Balls()},
                            {"player", PlayerPosition()},
+                           {"level", LevelStatus()},
                            {"pickups", Pickups()},
                            {"progress", level != nullptr ? level->levelProgress : 0.0f}};
     // dump() without an indent stays on one line and escapes newlines inside strings, which keeps
